The frontier tests do not cover a directory whose STAT reply came with lines cut. Such a directory has to be listed again by CWD and LIST. Today the made-up tree lists each directory once and counts it at once, so a walk that put the cut directory back in the wrong place, or forgot how to list it, would still pass. Please let the made-up tree contain directories whose first listing is cut. Check that they come next again, are marked for CWD and count once in the totals, and that the mark survives a lost connection.

The `Walk` helper drives a `WalkFrontier` over a tree described by `Level` values. On each turn it takes a node, records its absolute path, adds its subdirectories and calls `Listed` with its bytes and one file. Each directory therefore gets exactly one turn, and that turn always counts. `Level` holds only `bytes` and `subdirectories`, so a row has no way to say that a listing came back incomplete.

The frontier does have an operation for that case. `AgainByCwd` is declared for a directory whose STAT reply was cut: it waits again, is listed next, and is to be listed by CWD and LIST. The `byCwd` field of a node records this. Two things can go wrong there without a test noticing: the place of the directory among those waiting, and the mark that tells the walk which commands to use. Losing the mark is the worse of the two, because a walk would probably send the same STAT again and get the same cut reply.

I want the case in the table-driven test, because that test already compares the complete listing order and the complete report. Giving `Level` a `cut` member that defaults to false lets a row mark any directory, and the existing rows keep their two-value initialisers. The alternative is a second helper just for cut listings, but it would repeat the loop, and the loop is exactly what both cases share.

The helper must answer a cut directory with a whole listing on the second turn. I could decide this from `frontier[node].byCwd`, but then a frontier that failed to set the mark would make the helper loop for ever instead of failing. So the tree itself remembers: `Walk` takes `site` by value and clears `cut` when the cut listing has come. The second turn then always counts, whatever the frontier did with its mark. Copying a map of three or four entries costs nothing that matters in a test.

The mark still has to be visible in the result, so `Walk` appends " by CWD" to the recorded path when `byCwd` is set. A frontier that forgets the mark then gives a plain "/a" twice, and the string comparison shows the difference. For directories that were never cut the suffix is empty, so the expected lists of the present rows stay as they are.

Take the tree of the first row, with 1 byte in the start, 2 in a, 4 in a/x and 8 in b, and let a be cut. The present helper can only produce "/", "/a", "/a/x", "/b". With the new member the list becomes "/", "/a", "/a by CWD", "/a/x", "/b". The report must not change at all: "a/x 2 4/1", "a 1 6/2", "b 1 8/1", " 0 15/4". This shows that a second turn does not count a directory twice, and that its child still comes before b.

The ends of the walk deserve a row of their own. The start is put in by `Again(0)` before anything else waits, and the last directory is taken when nothing else is left. With the start and b both cut, and 1, 2 and 8 bytes in the start, a and b, I expect "/", "/ by CWD", "/a", "/b", "/b by CWD". The totals are "a 1 2/1", "b 1 8/1" and " 0 11/3". Here the loop must not stop early, although the frontier is empty for a moment after b is taken the first time.

On a cut turn the helper adds no children and does not call `Listed`. That matches the contract that a subdirectory waits once its parent's listing has been taken whole. I leave out what happens to names added from a listing that later turns out to be cut, because that depends on how the real walker orders its calls and would still have to be checked there.

The table cannot show the state between two turns, so a short separate test pins it down. After a is taken and put back with `AgainByCwd(1)`, two directories wait, `Next` gives 1, and only node 1 is marked, neither the start nor b. Then a is taken and handed back through the `Again` overload for owed directories, as happens when a connection is lost. That overload only inserts into the waiting list, so the mark must still be there when a is taken once more, and b follows as the last.

The expectations rest on the documented behaviour of `AgainByCwd`, whose definition probably just sets `byCwd` and appends the node to those waiting. No production code needs to change. The comments on `Level` and `Walk` do need to change, since the first lists the members of a directory and the second should now explain why a path can appear twice.

@@ -28,27 +28,37 @@
     Lines lines;
 };
 
-// One directory of the made-up tree: its own bytes and its subdirectories' names, in listing
-// order.
+// One directory of the made-up tree: its own bytes, its subdirectories' names in listing order,
+// and whether its first listing comes with lines cut, so that it has to be listed again by CWD.
 struct Level {
     std::int64_t bytes;
     Lines subdirectories;
+    bool cut = false;
 };
 
 // Two directories of this size check that the sums saturate instead of overflowing.
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
 
 // Lists every directory of `site` (by relative path) in the frontier's
-// order; the start's absolute path is "/".
-Lines Walk(zn::WalkFrontier& frontier, const std::map<std::string, Level>& site) {
+// order; the start's absolute path is "/". A directory whose first listing
+// is cut is there twice, the second time with " by CWD" after its path.
+// `site` is a copy: a directory's `cut` is cleared once the cut listing has
+// come, so that the next one is whole whatever the frontier remembers.
+Lines Walk(zn::WalkFrontier& frontier, std::map<std::string, Level> site) {
     Lines listed;
     frontier.Reset("/");
     // The start, node 0, is the first to be taken, so `listed` begins with "/".
     frontier.Again(0);
     while (!frontier.Empty()) {
         const int node = frontier.TakeNext();
-        listed.push_back(frontier[node].absolute);
-        const Level& level = site.at(frontier[node].relative);
+        listed.push_back(frontier[node].absolute + (frontier[node].byCwd ? " by CWD" : ""));
+        Level& level = site.at(frontier[node].relative);
+        // A cut listing counts nothing and adds no children.
+        if (level.cut) {
+            level.cut = false;
+            frontier.AgainByCwd(node);
+            continue;
+        }
         // Taken before this directory's children are added, so that Listed knows where they begin
         // among the directories found.
         const std::size_t firstChild = frontier.Found();
@@ -72,6 +82,14 @@
          {{"", {1, {"a", "b"}}}, {"a", {2, {"x"}}}, {"a/x", {4, {}}}, {"b", {8, {}}}},
          {"/", "/a", "/a/x", "/b"},
          {"a/x 2 4/1", "a 1 6/2", "b 1 8/1", " 0 15/4"}},
+        {"a cut listing is made again at once and counts once",
+         {{"", {1, {"a", "b"}}}, {"a", {2, {"x"}, true}}, {"a/x", {4, {}}}, {"b", {8, {}}}},
+         {"/", "/a", "/a by CWD", "/a/x", "/b"},
+         {"a/x 2 4/1", "a 1 6/2", "b 1 8/1", " 0 15/4"}},
+        {"the start and the last directory cut",
+         {{"", {1, {"a", "b"}, true}}, {"a", {2, {}}}, {"b", {8, {}, true}}},
+         {"/", "/ by CWD", "/a", "/b", "/b by CWD"},
+         {"a 1 2/1", "b 1 8/1", " 0 11/3"}},
         {"sums stop at the largest number",
          {{"", {0, {"a", "b"}}}, {"a", {kMost, {}}}, {"b", {kMost, {}}}},
          {"/", "/a", "/b"},
@@ -113,4 +131,28 @@
     }
 }
 
+TEST(WalkFrontier, ACutDirectoryComesNextAndStaysMarkedForCwd) {
+    // Adding a and b under the start makes them nodes 1 and 2.
+    zn::WalkFrontier frontier;
+    frontier.Reset("/");
+    for (const char* name : {"a", "b"}) frontier.Add(0, name, 0);
+    frontier.Listed(0, 0, 0, 1);
+    EXPECT_EQ(frontier.TakeNext(), 1);
+    EXPECT_FALSE(frontier[1].byCwd);
+    // The listing of a came cut: a waits again, before b, and is the only one marked.
+    frontier.AgainByCwd(1);
+    EXPECT_EQ(frontier.Waiting(), 2U);
+    EXPECT_EQ(frontier.Next(), 1);
+    EXPECT_TRUE(frontier[1].byCwd);
+    EXPECT_FALSE(frontier[0].byCwd);
+    EXPECT_FALSE(frontier[2].byCwd);
+    // A connection lost while it owed a gives a back, still to be listed by CWD.
+    EXPECT_EQ(frontier.TakeNext(), 1);
+    frontier.Again(std::deque<int>{1});
+    EXPECT_EQ(frontier.TakeNext(), 1);
+    EXPECT_TRUE(frontier[1].byCwd);
+    EXPECT_EQ(frontier.TakeNext(), 2);
+    EXPECT_TRUE(frontier.Empty());
+}
+
 }  // namespace
